When ser2net cannot be started, the test program aborts with a single line that says so and gives no cause. A missing ser2net binary, a rejected configuration and a server that never starts to listen all look the same, although ser2net's own output is captured in a log. Before the abort, both on first start and on restart, stderr should also show why the attempts failed, together with the last part of ser2net's output. Starts that succeed in the end should stay silent, and the existing first line should keep its wording.

The need comes from what happens when the start attempts run out. The constructor prints "ser2net could not be started on 127.0.0.1" and calls `std::abort()`, and `restart` does the same with its own message that includes `port_`. Neither message says anything about the cause. Whoever reads the output of a failed run on a build machine has to reproduce the failure by hand before they can even tell whether ser2net is installed.

The information exists at the moment of failure, but it is thrown away. The child redirects stdout and stderr into `ser2net.log` in the temporary directory, yet the messages before the abort neither quote that file nor say where it is. `waitpid` fills in `status` when the child exits early, but the code then just returns false. An `execlp` that fails leads straight to `_exit(127)`, so the errno value that explains it is lost. Finally, `freopen` uses mode "w", so every new child wipes what the previous attempt wrote.

The obstacle is that `start` returns only a bool, and the callers need a reason. A new member for the last failure would mean changing the class declaration for something that only matters just before an abort. A global variable in this file would mix up the reasons of two servers in one test program. Printing each reason from inside `start` would avoid storage, but it would also make noise when the second attempt succeeds, which is exactly the case the retries exist for.

The log file is already the right place to store this. It belongs to one server, because it lives in `dir_`, and it already holds ser2net's half of the story. So I let `start` append its own reason to the log after each failed attempt, through a small helper `noteFailure`, and I let the two places that give up print the end of the log through `printLog`. On success nobody reads the file, so a run that recovers stays as quiet as it is now.

For this to work, the child has to open the log in mode "a" instead of "w". That keeps the output of all five attempts allowed by `kStartAttempts`, and it also means that the child and the test program both write at the end of the file, so neither overwrites the other. The price is that a restart no longer begins with an empty log, and output from before the restart can appear in the report. I accept that, because what the server said before it was stopped may well help to explain why it does not come back.

There are four ways in which `start` can fail, and I want a reason for each. If the configuration file cannot be opened, `file.errorString()` says why. If `fork` fails, `strerror(errno)` does. If the child ends early, `describeExit` turns the status into either an exit status or a signal number; `waitpid` is called with `WNOHANG` alone, so stopped children are not reported and these two forms are enough. If the child is still not listening when the wait runs out, the reason gives `kStartWaitMs`, which is 5000.

The failed exec deserves its own line, because 127 means little to most readers. At that point stderr has already been redirected to the log by `dup2`, so a plain `std::perror("ser2net")` before `_exit` puts the system's explanation there. Interpreting 127 in the parent would be the alternative, but that would only guess at the cause, whereas errno also distinguishes a missing binary from one that may not be executed.

Take a machine without ser2net. Today all five children exit with 127 and stderr shows the one general line. With the change, the same line comes first, followed by "end of the ser2net log:" and then, for each attempt, "ser2net: No such file or directory" and a line such as "port 40001: ser2net exited with status 127". Now suppose instead that ser2net rejects the configuration and exits with status 1. Today the output is exactly the same as for the missing binary; afterwards it holds ser2net's own complaint and "exited with status 1".

The report needs an upper bound, since a benchmark may run for a long time before a restart and ser2net may have written a lot. I print at most the last 4096 bytes. With a log of 10000 bytes, `printLog` seeks to offset 5904 and then discards the rest of the line it lands in, so the output does not begin in the middle of a line. The newest reasons are at the end of the file, so they are the part that survives the cut.

One case cannot use the log at all: if the temporary directory itself could not be created, there is nowhere to write. `noteFailure` then silently does nothing, and `printLog` checks `dir.isValid()` first and prints the directory's own error string. If the directory is fine but the log cannot be opened, it says that with the file's error. Neither branch stops the abort that follows.

The order of the steps matters in the timeout case. I call `stop()` first and write the reason afterwards, so that anything ser2net prints while it shuts down comes before the line that closes the attempt. For the early exit, the child has already been reaped when the reason is written, and `pid_` is still reset to -1 before that, as the comment there demands.

Callers notice nothing as long as a server starts: the port and the URL are not touched, and the serial and flood code that uses `url()` and `restart()` gets what it gets today. A test for the new output has to run a helper program in a child process, because the failure ends in an abort. With a PATH that holds no ser2net, it should check that the familiar first line is still first, that the exec error and status 127 follow, and that the process still ends by abort. A normal start should leave stderr free of the log heading.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace lumarc::test {
 
@@ -25,6 +27,50 @@
 constexpr int kStartWaitMs = 5000;
 constexpr int kStopWaitMs = 3000;
 constexpr int kStartAttempts = 5;
+constexpr qint64 kLogTailBytes = 4096;
+
+// The file that takes ser2net's output and, after it, the reason of each failed start.
+QString logFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("ser2net.log"));
+}
+
+// Appends the reason of a failed start to the log, where printLog finds it if all attempts fail.
+void noteFailure(const QTemporaryDir& dir, quint16 port, const QString& reason) {
+    QFile log(logFile(dir));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        log.write(QStringLiteral("port %1: %2\n").arg(port).arg(reason).toUtf8());
+    }
+}
+
+// How ser2net ended, from the status that waitpid filled in.
+QString describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("ser2net was ended by signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("ser2net exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Prints the end of the log to stderr, for a test program that is about to abort.
+void printLog(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary directory could not be created: %s\n",
+                     qPrintable(dir.errorString()));
+        return;
+    }
+    QFile log(logFile(dir));
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the ser2net log could not be read: %s\n",
+                     qPrintable(log.errorString()));
+        return;
+    }
+    if (log.size() > kLogTailBytes) {
+        log.seek(log.size() - kLogTailBytes);
+        // The seek most likely lands inside a line, so the output begins with the next one.
+        log.readLine();
+    }
+    const QByteArray tail = log.readAll();
+    std::fprintf(stderr, "end of the ser2net log:\n%s", tail.constData());
+}
 
 // Whether something listens on 127.0.0.1:port (as /proc/net/tcp lists it).
 bool listening(quint16 port) {
@@ -72,6 +118,7 @@
         }
     }
     std::fprintf(stderr, "ser2net could not be started on 127.0.0.1\n");
+    printLog(dir_);
     std::abort();
 }
 
@@ -84,6 +131,7 @@
         QThread::msleep(100);
     }
     std::fprintf(stderr, "ser2net could not be started again on 127.0.0.1:%u\n", port_);
+    printLog(dir_);
     std::abort();
 }
 
@@ -105,6 +153,9 @@
     const QString config = dir_.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        noteFailure(dir_, port_,
+                    QStringLiteral("the configuration could not be written: %1")
+                        .arg(file.errorString()));
         return false;
     }
     file.write(QStringLiteral("connection: &test\n"
@@ -116,21 +167,26 @@
     file.close();
 
     const QByteArray configPath = config.toLocal8Bit();
-    const QByteArray logPath = dir_.filePath(QStringLiteral("ser2net.log")).toLocal8Bit();
-    // The child becomes ser2net. If the exec fails, it leaves through _exit, which skips the exit
-    // handlers and stdio buffers copied from the test program, and the parent's waitpid notices
-    // the exit.
+    const QByteArray logPath = logFile(dir_).toLocal8Bit();
+    // The child becomes ser2net. If the exec fails, it writes the cause to the log and leaves
+    // through _exit, which skips the exit handlers and stdio buffers copied from the test program,
+    // and the parent's waitpid notices the exit.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // -n stays in the foreground so the PID is ser2net's; -u leaves UUCP locks alone.
-        FILE* log = std::freopen(logPath.constData(), "w", stdout);
+        // Appends, so that the log keeps what earlier attempts left there.
+        FILE* log = std::freopen(logPath.constData(), "a", stdout);
         (void)log;
         ::dup2(STDOUT_FILENO, STDERR_FILENO);
+        // -n stays in the foreground so the PID is ser2net's; -u leaves UUCP locks alone.
         ::execlp("ser2net", "ser2net", "-n", "-u", "-c", configPath.constData(),
                  static_cast<char*>(nullptr));
+        std::perror("ser2net");
         ::_exit(127);
     }
     if (pid < 0) {
+        noteFailure(dir_, port_,
+                    QStringLiteral("fork failed: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
     pid_ = pid;
@@ -143,12 +199,15 @@
             // The child has been reaped, so its number may be reused and stop() must not signal
             // it.
             pid_ = -1;
+            noteFailure(dir_, port_, describeExit(status));
             return false;
         }
         QThread::msleep(10);
     }
     // Ends a child that never began to listen, so the next attempt does not leave it running.
     stop();
+    noteFailure(dir_, port_,
+                QStringLiteral("ser2net was not listening after %1 ms").arg(kStartWaitMs));
     return false;
 }
 
